ParseNumber rejects amounts written the way US-locale scripts commonly receive them. "$1,234.50", "-$5" and the accounting form "(5)", which means minus five, all fail today, although "1,234" and "- 5" are accepted. Text taken from reports or forms therefore has to be cleaned by hand before a script can use it as a number.

Decimal text should be accepted with a leading dollar sign, before or after the sign, and with parentheses around the number meaning a negative value. Malformed combinations such as "(5", "(-5)" and "$$5" must still fail. Comparisons between numbers and such text will become numeric too.

The decimal part of ParseNumber allows very little in front of the digits. It takes one optional '+' or '-' from s[i], copies it into buf, skips blanks, and then expects digits or commas. A dollar sign or an opening parenthesis matches none of these, so the index stops moving. The later test that i equals s.size() then rejects the text at the latest.

Take "$5" as an example. With the present lines, s[0] is neither a sign nor a blank, and the digit loop does not run, so i stays 0 while the size is 2 and the result is false. For "-$5" the minus goes into buf, i becomes 1, and the parser stops at the dollar sign in the same way. "(5)" never gets past its first character. The cause is the fixed order of sign, blanks and digits, not the conversion of the digits themselves.

I want the characters before the digits to be read by one small loop in a helper next to the other text helpers. The helper, ReadNumberPrefix, accepts a sign, a dollar sign and an opening parenthesis, with blanks between them, and returns the index of the first character it does not take. A loop suits this better than a chain of optional tests, because "-$5" and "$-5" are both natural, as are "($5)" and "$(5)". Fixed tests would need one sequence for each order. The loop also keeps "- 5" working, since it skips blanks wherever they fall in the prefix.

Another way is to strip the first and last characters when they are parentheses and then parse what is left. That handles "(5)", but not "$(5)", and it checks the closing parenthesis far from the place where trailing text is judged. I prefer to remember that a parenthesis was opened and to require the closing one just before the existing end-of-text check. That check then still rejects anything after the closing parenthesis, so "(5)x" fails without a rule of its own. "5)" fails there too, because no parenthesis was opened and the extra character is simply trailing text.

Each prefix character may occur once, and a sign and a parenthesis exclude each other because both decide the sign of the result. At a repeated or conflicting character the loop stops, and the digit loop finds nothing to read there. For "(-5)" the helper returns 1, the index of the minus. The character is not a digit, and in any case it is not the closing parenthesis that the later test requires, so the text is rejected. "$$5" and "--5" also stop at their second character and fail.

With the new lines, "($1,234.50)" sets paren, passes the dollar sign and returns index 2. buf starts with '-', the comma is dropped, and strtod receives "-1234.50", which gives -1234.5. The closing parenthesis is consumed before the end check, so i reaches 11, the length of the text. A leading '+' no longer goes into buf, but strtod gives the same value without it. "(0)" produces negative zero, exactly as "-0" already does.

Callers notice the wider acceptance. The comparison code in ops.cpp calls ParseNumber on the string side, so a number compared with "$5" is now compared with 5. The conversion in object.cpp tries ParseNumber before ParseDate, so I do care that no date text turns into a number. Every newly accepted string contains a '$' or a '(', and the date parser probably rejects both characters, which is worth confirming. That is also why I leave a trailing minus out: '-' is a date separator as well. The comment on the declaration in convert.h does not mention the new forms and can be extended separately.

A test should pin down "$1,234.50" as 1234.5, both "-$5" and "$-5" as -5, and "(5)", "( 5 )" and "$(5)" as -5. It should also check that "(5", "5)", "(-5)", "-(5)", "((5))", "$$5", "$" and "()" fail. Finally, "- 5", "+5" and "1,234" should keep their present values, since their prefix now goes through the new loop.

@@ -4,7 +4,8 @@
  * CivilFromDays, shifted by kEpochOffset. DateSerialValue builds dates and SplitDate takes them
  * apart; the formatters and ParseDate's final day check both rely on SplitDate. ParseDate
  * tokenizes text, separates a time from the date numbers, then builds the value with
- * DateSerialValue plus TimeSerialValue.
+ * DateSerialValue plus TimeSerialValue. ParseNumber reads hex, octal and decimal text, the last
+ * also as an amount such as "$1,234.50" or, for a negative one, "($5)".
  */
 #include "vbscript/convert.h"
 
@@ -23,6 +24,32 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads what may stand before the digits of a decimal number: a sign, a dollar sign and an opening
+// parenthesis, with blanks between them. "-$5", "$-5", "($5)" and "$(5)" are all fine. Each may
+// occur once, and a sign excludes a parenthesis because both decide the sign of the number.
+// Returns the index of the first character not taken; for "$$5" or "(-5)" that is the second
+// character, where the caller then finds no digit.
+size_t ReadNumberPrefix(std::string_view s, bool& minus, bool& paren) {
+  minus = paren = false;
+  bool sign = false, dollar = false;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (IsBlank(c)) continue;
+    if ((c == '+' || c == '-') && !sign && !paren) {
+      sign = true;
+      minus = c == '-';
+    } else if (c == '(' && !sign && !paren) {
+      paren = true;
+    } else if (c == '$' && !dollar) {
+      dollar = true;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 // Rounds toward negative infinity: FloorDiv(-7, 2) gives -3 from division, then -4 because the
@@ -103,12 +130,12 @@
     else out = double(int32_t(uint32_t(v)));
     return true;
   }
-  size_t i = 0;
+  bool minus, paren;
+  size_t i = ReadNumberPrefix(s, minus, paren);
   std::string buf;
-  // A sign may be followed by blanks: "- 5" becomes "-5". Commas in the integer part are dropped,
-  // so "1,234" reads as 1234.
-  if (s[i] == '+' || s[i] == '-') buf += s[i++];
-  while (i < s.size() && IsBlank(s[i])) ++i;
+  // A sign may be followed by blanks: "- 5" becomes "-5", and so does "(5)". Commas in the integer
+  // part are dropped, so "1,234" reads as 1234.
+  if (minus || paren) buf += '-';
   bool digits = false;
   while (i < s.size() && (std::isdigit((unsigned char)s[i]) || s[i] == ',')) {
     if (s[i] != ',') buf += s[i], digits = true;
@@ -127,6 +154,12 @@
     bool ed = false;
     while (i < s.size() && std::isdigit((unsigned char)s[i])) buf += s[i++], ed = true;
     if (!ed) return false;
+  }
+  // An opened parenthesis must be closed after the number; blanks may come before it, as in "(5 )".
+  if (paren) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    if (i >= s.size() || s[i] != ')') return false;
+    ++i;
   }
   // Trailing text rejects the whole string, and an infinite result such as "1e999" fails too.
   if (i != s.size()) return false;
